The conversion tests promise more than they check. The test named for converting every byte compares only a list of chosen strings, so a wrong entry for a byte outside that list would go unnoticed. The currency code that gets cut is cut exactly at the array's end, so cutting in the middle of a character would pass too. The checks on converted transactions also succeed when no record is there. Please have the tests check all 256 byte values, codes whose last character only partly fits, and the number of records in each sequence.

ConvertsEveryByte runs one loop over its Case list and compares cp1252ToUtf8(c.input) with c.expected. The strings in that list are picked by hand, and the test knows nothing about a byte that none of them contains. The name therefore promises a coverage that the loop does not give. The risk sits mainly in 0x80 to 0x9f, because there Windows-1252 assigns characters that follow no arithmetic rule. The converter probably holds a table for that range, and one mistyped table entry is exactly the fault a few sample strings can miss.

The second weakness is in the currency codes. The fourth code is "abcd" followed by four bytes 0xe9, which would need twelve bytes in UTF-8. The expected result is "abcd\xc3\xa9\xc3\xa9", which is eight bytes. The comment beside it says that a character that would not fit whole is left out, but here the array's end falls between two characters. A converter that simply copied the first eight converted bytes would give the same result and pass. So the rule the comment states is not really tested.

The third weakness is the loop over the three record sequences. It checks payee, number and memo of whatever records it finds, and it passes without a single comparison when a sequence is empty. The setup adds one record of type zero, one opening balance and two ordinary transactions, but no line confirms that they are there when the loop starts. TransactionDatabase::add files a record by its type and drops any other type, so a mistake in the types would silently empty these checks.

For the bytes I want an expectation that does not depend on the converter. I write the 32 results for 0x80 to 0x9f as UTF-8 literals, four to a row, with the first byte of the row in a trailing comment. The alternative is a table of code points with a small encoder in the test, but that would probably repeat the converter's own method and could share its mistakes. Literals can be compared directly with a published table. A static_assert on the table's size catches a forgotten entry at compile time.

The other three ranges do follow a rule, so utf8OfByte computes them. Below 0x80 the byte is its own encoding. From 0xa0 to 0xbf the encoding is 0xc2 followed by the same byte, and from 0xc0 on it is 0xc3 followed by the byte less 0x40. For example, 0xe9 gives 0xc3 0xa9, which is the pair the currency expectation already uses for that letter. At the edges, 0xbf gives 0xc2 0xbf and 0xc0 gives 0xc3 0x80, so the two halves meet without a gap.

The five bytes the code page leaves undefined need no branch of their own. The converter's contract says they become the control characters of the same number, so their table entries are 0xc2 followed by the byte itself, as in "\xc2\x81". That agrees with the case that already sits at the end of the Case list. The byte 0x83 shows what the table adds: it has to become 0xc6 0x92, and a converter that treated it as an undefined byte would return 0xc2 0x83 and now fail with the message "byte 131".

I keep this walk in ConvertsEveryByte, after the existing loop, so that the name becomes true and no chosen string is lost. Each byte is converted on its own first, which makes a failure point at one value. The same loop also collects all inputs and all expected results, and one final comparison converts the 256 bytes as a single string. That pins down that neighbouring bytes do not influence each other and that the NUL at the start does not end the text. Each input is built with a count and a char, so the NUL byte is a real one-byte string.

For the codes I add two that overrun in the middle of a character. Three bytes 0x80 are three euro signs and need nine bytes. The correct result is two euro signs, six bytes, while a plain copy of eight bytes would end in 0xe2 0x82, which is a broken character. None of the present codes tells these two behaviours apart.

The other new code is "abcdefg\xe9", which needs seven bytes plus two. The accented letter has to go, and the result is "abcdefg". This one also watches the byte left over: the old code fills the whole array, so a converter that wrote the seven letters and left the rest alone would still hold 0xe9 in the last place. Since codeText() reads up to the first NUL or takes all eight bytes, that leftover would show up as an eighth character. Both expectations follow from the contract that a code which no longer fits is cut after its last whole character.

For the records I compare the sizes of the three sequences with 1, 1 and 2 just before the loop. I could count the iterations inside the loop instead, but a single total would not tell which sequence is short. EXPECT_EQ is enough here, because the loop is safe to run on any number of records and its own checks remain useful after a wrong count.

The opening comment has to change with this. It describes single strings followed by two databases, and it says that non-ASCII bytes are spelt as escapes, whereas the new walk also makes bytes from their numbers. The source file's encoding still plays no part, because neither way puts a non-ASCII character into the text. The comment above the currencies also has to explain the two new codes. Apart from the test code, the only other need is the string_view header for the table.

@@ -1,18 +1,42 @@
 /*
- * Checks the conversion of Windows-1252 text to UTF-8, first on single strings and then on two
- * filled databases. Non-ASCII bytes are spelt as escapes on both sides, so the source file's own
- * encoding plays no part. The database test fills text fields, converts both databases in place
- * with one call and reads the same fields back. Currency codes get extra cases because they sit in
- * a fixed array that the longer UTF-8 form can outgrow.
+ * Checks the conversion of Windows-1252 text to UTF-8, first on single strings, then on each of
+ * the 256 bytes, and last on two filled databases. Non-ASCII bytes are spelt as escapes or made
+ * from their numbers, so the source file's own encoding plays no part. The database test fills
+ * text fields, converts both databases in place with one call and reads the same fields back.
+ * Currency codes get extra cases because they sit in a fixed array that the longer UTF-8 form can
+ * outgrow.
  */
 #include "export/cp1252_to_utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zyn {
 namespace {
+
+// The UTF-8 form of the bytes 0x80 to 0x9f, the one range where Windows-1252 follows no rule.
+// Each row holds four bytes and names its first.
+constexpr std::string_view kUtf8Of80To9f[] = {
+    "\xe2\x82\xac", "\xc2\x81",     "\xe2\x80\x9a", "\xc6\x92",      // 0x80
+    "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1",  // 0x84
+    "\xcb\x86",     "\xe2\x80\xb0", "\xc5\xa0",     "\xe2\x80\xb9",  // 0x88
+    "\xc5\x92",     "\xc2\x8d",     "\xc5\xbd",     "\xc2\x8f",      // 0x8c
+    "\xc2\x90",     "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c",  // 0x90
+    "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94",  // 0x94
+    "\xcb\x9c",     "\xe2\x84\xa2", "\xc5\xa1",     "\xe2\x80\xba",  // 0x98
+    "\xc5\x93",     "\xc2\x9d",     "\xc5\xbe",     "\xc5\xb8",      // 0x9c
+};
+static_assert(std::size(kUtf8Of80To9f) == 0x20);
+
+std::string utf8OfByte(unsigned byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xa0) return std::string(kUtf8Of80To9f[byte - 0x80]);
+    // From 0xa0 on the byte is the code point, which takes two bytes in UTF-8.
+    if (byte < 0xc0) return std::string{'\xc2', static_cast<char>(byte)};
+    return std::string{'\xc3', static_cast<char>(byte - 0x40)};
+}
 
 TEST(Cp1252ToUtf8, ConvertsEveryByte) {
     struct Case {
@@ -38,6 +62,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp1252ToUtf8(c.input), c.expected) << c.input;
     }
+
+    // Each byte on its own, then all of them as one string.
+    std::string allBytes;
+    std::string allExpected;
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        const std::string expected = utf8OfByte(byte);
+        EXPECT_EQ(cp1252ToUtf8(input), expected) << "byte " << byte;
+        allBytes += input;
+        allExpected += expected;
+    }
+    EXPECT_EQ(cp1252ToUtf8(allBytes), allExpected);
 }
 
 Currency currencyWithCode(const std::string& code) {
@@ -59,9 +95,11 @@
     listDb.categories[0].name = "\xc9pargne";
     listDb.unfiledAccountName = "Non class\xe9";
     // In UTF-8 the third code takes 2 + 3 + 3 = 8 bytes and just fits. The fourth would take 4 + 4
-    // * 2 = 12, so only two of its four accented letters remain.
-    listDb.currencies = {currencyWithCode("\x80"), currencyWithCode("USD"),
-                         currencyWithCode("ab\x80\x80"), currencyWithCode("abcd\xe9\xe9\xe9\xe9")};
+    // * 2 = 12, so only two of its four accented letters remain. The last two would take 3 * 3 = 9
+    // and 7 + 2 = 9: the array ends inside their last character, which has to go as a whole.
+    listDb.currencies = {currencyWithCode("\x80"),         currencyWithCode("USD"),
+                         currencyWithCode("ab\x80\x80"),   currencyWithCode("abcd\xe9\xe9\xe9\xe9"),
+                         currencyWithCode("\x80\x80\x80"), currencyWithCode("abcdefg\xe9")};
     TransactionDatabase transDb;
     Transaction transaction;
     transaction.payee = "Caf\xe9";
@@ -90,6 +128,13 @@
     EXPECT_EQ(listDb.currencies[2].codeText(), "ab\xe2\x82\xac\xe2\x82\xac");
     // A character that would not fit whole is left out.
     EXPECT_EQ(listDb.currencies[3].codeText(), "abcd\xc3\xa9\xc3\xa9");
+    // Neither a part of that character nor a byte of the old code may follow the cut.
+    EXPECT_EQ(listDb.currencies[4].codeText(), "\xe2\x82\xac\xe2\x82\xac");
+    EXPECT_EQ(listDb.currencies[5].codeText(), "abcdefg");
+    // The loop below checks nothing in an empty sequence, so the records are counted first.
+    EXPECT_EQ(transDb.typeZeroRecords().size(), 1u);
+    EXPECT_EQ(transDb.openingBalances().size(), 1u);
+    EXPECT_EQ(transDb.transactions().size(), 2u);
     for (const auto* records :
          {&transDb.typeZeroRecords(), &transDb.openingBalances(), &transDb.transactions()}) {
         for (const Transaction& converted : *records) {
